The first chunk of a file reaches a waiting consumer only after about four seconds of sound in the speech format have been decoded, or the sound has ended. That batch size keeps wake-ups rare during a long read, but at the start it only delays whoever waits for the first sound. Please make the first chunks available after roughly a quarter of a second of sound in that format, then move gradually to the present batch size. The chunks, their order, the errors and the limit on how far decoding runs ahead must stay as they are.

The reader thread pushes each chunk into channel_ together with its size in bytes, and channel_ is built with batchBytes and readAheadBytes. BatchHandOver wakes a waiting consumer only once the queued weight reaches the first of these, once the stream has ended, or once the consumer's token stops. batchBytes is 256 * 1024, and the same threshold applies to the first chunk as to the ten-thousandth. The reason given for it, that waking for every chunk would cost more than decoding it, holds for a long read. It says nothing for the first chunk, where the consumer has no other work and simply waits.

Take a file that decodes to chunks of 320 frames in the speech format. Each is 1280 bytes, or twenty milliseconds. With the present weights the consumer first wakes at chunk 205, because 204 chunks weigh 261120 bytes and the threshold is 262144. That is 4.1 seconds of sound decoded before the first chunk can be used, although it has been in the queue since the beginning.

Lowering batchBytes would fix the start and spoil the rest, since the consumer would then be woken more often for the whole length of the file. Making the threshold itself variable would mean changing BatchHandOver, whose batch size is fixed at construction. However, that class leaves the meaning of a weight to the caller. So I can keep both limits of channel_ as they are and let early chunks count for more than their bytes.

The rule I settle on is that a chunk counts as its share of the batch due at that point, expressed on the scale of batchBytes. The batch due equals the bytes already sent, held between a new firstBatchBytes of 16 * 1024 and batchBytes. With the chunks above, each early one weighs 1280 times 16, or 20480, so thirteen of them reach 266240 and wake the consumer after 0.26 seconds of sound. If the consumer takes them at once, the next batch is about 22 chunks, and the following ones keep growing. I prefer this to giving only the very first chunk a full batch's weight, because then the consumer would get one chunk and wait four seconds for the second.

Once 256 * 1024 bytes have been sent, the batch due is batchBytes and the formula returns exactly the chunk's own bytes, so the steady state is what it is now. The growth is geometric, so a read gains only a few extra wake-ups, however long the file is. The running count can stop at batchBytes, because nothing beyond that value affects the result.

Large chunks need care, because a block may hold up to a second of sound. Scaling one of 384000 bytes by 16 would give a weight far above the read-ahead limit and stall the producer after a single chunk. A chunk that fills the batch due by itself therefore weighs the larger of its own bytes and batchBytes: this one still weighs 384000, while a first chunk of 20000 bytes weighs 262144 and wakes the consumer immediately. For smaller chunks I round the division up, so that truncation never leaves a filled batch just short of the threshold, and I multiply in 64 bits.

The heavier weights also count towards readAheadBytes, so during the growth the producer pauses with less sound queued than it would today. If nothing were taken from the start, small chunks would reach the limit at about 314 KiB rather than 1 MiB. That is about five seconds of the speech format, which I consider enough for the opening of a file, and the documented maximum remains true. The comments on the constants, the reader and channel_ have to say that weights differ from bytes at first.

Chunk contents, start frames, the end of the stream and the path for failures do not depend on the weight, so the existing tests should hold unchanged. Timing is awkward to assert through the iterator, so a useful test reads a file longer than several full batches and checks that its chunks are contiguous and complete. Another should cover a sound shorter than firstBatchBytes, which still arrives because finish() ends the wait.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// The bytes of sound that wake a waiting consumer (four seconds of the speech format): a chunk
-// is some twenty milliseconds of sound, and waking for each would cost more than decoding it.
+// The bytes of sound that wake a waiting consumer once the reading is under way (four seconds
+// of the speech format): a chunk is some twenty milliseconds of sound, and waking for each
+// would cost more than decoding it.
 constexpr std::size_t batchBytes = 256 * 1024;
+// The bytes of sound that wake it for the first time (a quarter of a second of the speech
+// format): the start of a file should not wait for seconds of sound to be decoded. From there
+// the batches grow with the sound already sent, up to batchBytes.
+constexpr std::size_t firstBatchBytes = 16 * 1024;
 // The bytes of sound the reader decodes ahead of the consumer, at most (and one chunk, of a
 // second at most): enough to ride out a consumer that is slow to be woken on a busy machine,
-// little enough that memory stays flat however long the file is.
+// little enough that memory stays flat however long the file is. While the batches still grow,
+// the reader pauses with less than this ahead.
 constexpr std::size_t readAheadBytes = 1024 * 1024;
 
 // Window bounds are media times on this timescale.
@@ -54,11 +60,25 @@
     return static_cast<std::size_t>(chunk.buffer.frameLength()) * static_cast<std::size_t>(format.channels) * bytes;
 }
 
+// What a chunk of `bytes` counts towards waking the consumer when `sent` bytes of sound went
+// before it: its share of the batch due at that point, on the scale of batchBytes. The batch
+// due grows with the sound sent; once it is batchBytes, a chunk counts its own bytes.
+std::size_t handOverWeight(std::size_t bytes, std::size_t sent)
+{
+    const std::size_t due = std::clamp(sent, firstBatchBytes, batchBytes);
+    // A chunk that fills the batch due by itself is one whole batch, not many: more would only
+    // make the reader pause early.
+    if (bytes >= due) return std::max(bytes, batchBytes);
+    // Rounded up, so that chunks that fill the batch due always reach batchBytes.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(bytes) * batchBytes;
+    return static_cast<std::size_t>((scaled + due - 1) / due);
+}
+
 } // namespace
 
 // The decoding state of one file. Decoding runs on the reader's own thread, one chunk
 // after the other, ahead of the consumer by at most readAheadBytes of sound, handed over in
-// batches.
+// batches that start small, so that the first sound comes soon, and grow to batchBytes.
 class AudioChunks::Reader {
 public:
     static std::unique_ptr<Reader> open(const AudioChunks& sequence)
@@ -116,9 +136,12 @@
     void run(std::stop_token stop)
     {
         try {
+            // The bytes of sound sent so far, counted no further than a full batch.
+            std::size_t sent = 0;
             while (auto chunk = readNext(stop)) {
                 const auto bytes = weight(*chunk);
-                if (!channel_.send(std::move(*chunk), bytes, stop)) break;
+                if (!channel_.send(std::move(*chunk), handOverWeight(bytes, sent), stop)) break;
+                sent = std::min(sent + bytes, batchBytes);
             }
             channel_.finish();
         } catch (const Cancelled&) {
@@ -156,6 +179,7 @@
     std::unique_ptr<SoundDecoder> decoder_;
     // Read and written on the reader thread only.
     std::optional<std::int64_t> nextFrame_;
+    // Weighs chunks by handOverWeight: more than their bytes while the batches still grow.
     BatchHandOver<AudioChunk> channel_ {batchBytes, readAheadBytes};
     // Last, so that it starts after everything it uses and is joined before they go.
     std::jthread thread_;
